In ProductShelfBootstrap, some of the logic is written twice or tangled together. FindSensors spells out the same search once for PlayerProductSensor and once for HandController. The loop in CombineMeshes looks up materials, fills in parts and picks the shared material all at once, and the setup of the merged renderer's material sits inline further down. Start ends its two batching modes in two different ways. Please simplify these places so that each rule is stated once and each method reads as a short series of steps. Sensors, merged mesh, material and batching must come out exactly as they do today.

This is a readability problem, not a wrong result. Three methods of ProductShelfBootstrap carry more detail than their own job needs. FindSensors repeats a search, CombineMeshes interleaves several decisions in one loop body, and Start finishes one batching mode with an early return and the other by falling through. I want to tidy these places without changing anything that a shelf, a runner or the renderer can notice.

In FindSensors, a lambda called add takes a Component, walks the colliders on its object and keeps the triggers in _sensors. Two loops then call it, one over PlayerProductSensor and one over HandController. Both loops start from the same runner object and both pass true to GetComponentsInChildren, so inactive objects are included. The only real difference is the component type, yet the reader has to compare two long lines to be sure of that.

A function template expresses this difference directly. AddTriggers takes the component type as its template argument, searches below the runner and appends the trigger colliders to the vector it is given. FindSensors then calls it once for each type, in the present order. The inner variable is an engine::Component pointer and not a T pointer. Both component types derive from Component, so the conversion is implicit, and the nested GetComponents call does not depend on T and needs no extra template keyword.

I considered going further and testing all components in a single walk over the runner's hierarchy. That would change the order of the entries, because sensors and hands would then appear in hierarchy order instead of all sensors first. It could also change how often a collider is listed when one object carries both component types: today it is added twice, and with AddTriggers it is still added twice. Neither difference is likely to matter to the stocks, but a simplification has no reason to introduce it.

In CombineMeshes, the loop body skips a filter without a mesh, fills a CombineInstance, looks up the renderer and its material, copies the colour if there is a material, and remembers the first material it meets. These are separate questions. I move the lookup into MaterialOf, which returns null when the object has no MeshRenderer or when its renderer has no material. PartOf then builds the CombineInstance from the filter and that possibly null material. The loop keeps only the skip, the push and the choice of the first material.

The choice itself also gets simpler. The present condition is !material && own, but the test of own is redundant: assigning a null own to a material that is already null changes nothing. Take three filters with meshes, where the first has no renderer, the second has material A and the third has material B. Today material stays null after the first filter, becomes A at the second and is still A after the third. With the condition reduced to !material, the first filter assigns null over null, the second sets A, and the third is ignored because material is already set. The outcome is A in both cases.

The colours deserve the same check, since they are the point of the merge. Suppose the first part's material is blue, (0, 0, 1), and the second part's material is red, (1, 0, 0). Today each CombineInstance receives its own colour, and the copied material is set to white with vertex colours switched on. After the change, PartOf assigns the same two colours and WhiteTintedCopy makes the same white copy, so red times white is still red. A part without a material keeps whatever default colour CombineInstance has, because PartOf leaves that field alone, just as the loop does now.

WhiteTintedCopy takes the material by const reference and calls Copy on it, so its signature says what the present comment says: the pooled material stays unchanged. The explanation of why the copy has to be white moves with the code. CombineMeshes still adds the renderer before it tests the material, so a set of sources without any material still ends up with a renderer whose material is never set, and both shadow switches are still turned off afterwards.

The end of Start is a smaller matter. When bake is true, it calls StaticBatching::Combine and returns; otherwise it reaches CombineMeshes. The two calls are alternatives, so an if with an else says this better than a return in the middle. The comment about running after the racks have moved under the root sits inside the first branch today, although the order matters just as much to CombineMeshes, which probably gathers its filters from that same root. I word it for both branches and put it above the if.

The helpers belong in unnamed namespaces in the source file, not in the class. None of them needs the bootstrap's private state: AddTriggers receives the sensor vector as an argument, and the other three work only on what is passed in. The class declaration therefore stays as it is, and its public functions keep their signatures. I place each group directly above the method that uses it, so that a reader finds the detail next to the step.

The lifetime of the meshes needs a moment's care, because CombineInstance receives a raw pointer from SharedMesh().get(). PartOf takes the filter by reference and reads the pointer from the shared_ptr which the filter itself holds, so no temporary owner disappears when the function returns. The material is held in own while PartOf reads its colour through a plain pointer. A filter without a mesh is still skipped before either helper is called, so PartOf can rely on a mesh being there.

Tests should pin down results, not the new helpers. For the MeshCombine mode, one useful case is a blue and a red product under the root, checking that both vertex colours survive, that the merged material is white with vertex colours on, and that the source material keeps its own colour. A second case puts a source without a renderer first, and checks that the material still comes from the next source. For the sensors, a runner with an inactive hand that carries one trigger and one solid collider should contribute only the trigger.

@@ -52,14 +52,26 @@
     for (ShelfFrame* frame : engine::SceneManager::FindObjectsOfType<ShelfFrame>())
         frame->GetTransform().SetParent(&root->GetTransform(), true);
 
-    if (bake) {
-        // Runs after the racks have moved under the root, so they are in the batch together with
-        // the baked parts.
+    // Either way this runs after the racks have moved under the root, so they are merged together
+    // with the shelves' decoration.
+    if (bake)
         engine::StaticBatching::Combine(*root, baked);
-        return;
-    }
-    CombineMeshes();
+    else
+        CombineMeshes();
 }
+
+namespace {
+
+// Appends the trigger colliders of each object under `runner` that carries a T. Switched-off
+// objects count too, since a hand may be enabled later.
+template <class T>
+void AddTriggers(const engine::GameObject& runner, std::vector<engine::Ref<engine::Collider>>& sensors) {
+    for (engine::Component* c : runner.GetComponentsInChildren<T>(true))
+        for (engine::Collider* col : c->GetGameObject().GetComponents<engine::Collider>())
+            if (col->IsTrigger()) sensors.emplace_back(col);
+}
+
+} // namespace
 
 void ProductShelfBootstrap::FindSensors() {
     _sensors.clear();
@@ -67,12 +79,8 @@
     // searched at every physics step.
     _sensorsLookedUpAt = engine::Time::UnscaledTime();
     for (PlayerCharacter* runner : engine::SceneManager::FindObjectsOfType<PlayerCharacter>()) {
-        auto add = [&](engine::Component& c) {
-            for (engine::Collider* col : c.GetGameObject().GetComponents<engine::Collider>())
-                if (col->IsTrigger()) _sensors.emplace_back(col);
-        };
-        for (PlayerProductSensor* s : runner->GetGameObject().GetComponentsInChildren<PlayerProductSensor>(true)) add(*s);
-        for (HandController* h : runner->GetGameObject().GetComponentsInChildren<HandController>(true)) add(*h);
+        AddTriggers<PlayerProductSensor>(runner->GetGameObject(), _sensors);
+        AddTriggers<HandController>(runner->GetGameObject(), _sensors);
     }
 }
 
@@ -96,6 +104,37 @@
         if (stock) stock->Feel(_sensorBoxes);
 }
 
+namespace {
+
+// The material a source is drawn with; null when it has no renderer or no material.
+std::shared_ptr<engine::Material> MaterialOf(const engine::MeshFilter& filter) {
+    auto* renderer = filter.GetGameObject().GetComponent<engine::MeshRenderer>();
+    return renderer ? renderer->SharedMaterial() : nullptr;
+}
+
+// A source as one part of the merged mesh; the filter must have a mesh, `own` may be null.
+engine::CombineInstance PartOf(const engine::MeshFilter& filter, const engine::Material* own) {
+    engine::CombineInstance part;
+    part.mesh = filter.SharedMesh().get();
+    part.transform = filter.GetTransform().LocalToWorldMatrix();
+    // Each part keeps its own colour as a vertex tint, so products of
+    // every colour survive the merge into one material.
+    if (own) part.color = own->GetColor();
+    return part;
+}
+
+// A copy that shows the vertex tints as they are; the pooled material stays unchanged. It has to
+// be white: red (1, 0, 0) times white stays red, while times a first product's blue it would turn
+// black.
+std::shared_ptr<engine::Material> WhiteTintedCopy(const engine::Material& material) {
+    auto tinted = material.Copy();
+    tinted->SetColor(engine::Color::White());
+    tinted->SetVertexColors(true);
+    return tinted;
+}
+
+} // namespace
+
 // Merges everything under the root into one mesh with one material. The first material found
 // supplies everything but the colour, so other differences between materials are lost. With no
 // filters under the root, nothing is added to it.
@@ -108,16 +147,9 @@
     std::shared_ptr<engine::Material> material;
     for (engine::MeshFilter* filter : filters) {
         if (!filter->SharedMesh()) continue;
-        engine::CombineInstance part;
-        part.mesh = filter->SharedMesh().get();
-        part.transform = filter->GetTransform().LocalToWorldMatrix();
-        auto* renderer = filter->GetGameObject().GetComponent<engine::MeshRenderer>();
-        std::shared_ptr<engine::Material> own = renderer ? renderer->SharedMaterial() : nullptr;
-        // Each part keeps its own colour as a vertex tint, so products of
-        // every colour survive the merge into one material.
-        if (own) part.color = own->GetColor();
-        parts.push_back(part);
-        if (!material && own) material = own;
+        std::shared_ptr<engine::Material> own = MaterialOf(*filter);
+        parts.push_back(PartOf(*filter, own.get()));
+        if (!material) material = own;
     }
     // Meshes are shared and kept alive by the filters until the parts are merged.
     std::shared_ptr<engine::Mesh> combined = engine::MeshCombine::Combine(parts);
@@ -126,15 +158,7 @@
     for (engine::MeshFilter* filter : filters) filter->GetGameObject().SetActive(false);
     root.AddComponent<engine::MeshFilter>()->SetSharedMesh(std::move(combined));
     auto* renderer = root.AddComponent<engine::MeshRenderer>();
-    if (material) {
-        auto tinted = material->Copy();
-        // White leaves the vertex tints as they are: red (1, 0, 0) times white stays red, while
-        // times a first product's blue it would turn black. The copy keeps the pooled material
-        // unchanged.
-        tinted->SetColor(engine::Color::White());
-        tinted->SetVertexColors(true);
-        renderer->SetSharedMaterial(tinted);
-    }
+    if (material) renderer->SetSharedMaterial(WhiteTintedCopy(*material));
     renderer->SetCastShadows(false);
     renderer->SetReceiveShadows(false);
 }
